When the system cannot start the worker thread for a listing in TDeadlineNetworkBrowser, or memory runs out while that worker is being set up, the exception escapes from Enumerate. The browser also stays marked as busy. From then on it answers each call with EBUSY and says that the network has not answered the previous query, although no query is running. We want such a call to fail at once, with an empty list and an error of this computer that carries an errno value and a text saying the query could not be started. The next call must be free to try again.

TDeadlineNetworkBrowser::Enumerate takes the state's lock, refuses the call if Busy is set, sets Busy to true, allocates a TOutcome and starts a detached std::thread. The only statement that sets Busy back to false is at the end of the lambda which that thread runs. The code therefore assumes that once Busy is true, a worker exists and will eventually clear it.

That assumption fails in the few statements between setting Busy and having a running thread. std::make_shared can throw std::bad_alloc. The std::thread constructor can throw std::bad_alloc for its own storage, and it throws std::system_error when the system refuses a new thread. In each of these cases the exception leaves Enumerate, the unique_lock releases the mutex, and Busy stays true with no worker left to reset it.

The lasting effect is worse than the first exception. A brief shortage of threads turns into a permanent refusal, because every later call finds Busy set and returns EBUSY. The accompanying text says that the network has not answered the previous query, which points the user at the network while the cause is local. NetworkBrowser() hands out one shared browser, so the refusal probably lasts until the program ends.

The exception itself is also a poor way to report this. INetworkBrowser describes failure as a TNetError plus whatever was enumerated before it, and says nothing of exceptions. The worker already follows that idea, since it turns anything thrown by the inner browser into an EIO failure. A failed start should reach the caller in the same form. Callers probably have no handler for std::system_error around a network listing.

I put the allocation of the outcome and the start of the thread inside one try block, because both happen after Busy is set and both can leave it stuck. Allocating the outcome before setting Busy would cure only the first half, since the thread constructor would still be exposed. Setting Busy after the thread has started would also be safe, as the caller holds the lock throughout and the worker cannot clear the flag earlier. It would still let the exception escape, though, so the catch clauses are needed in any case, and resetting the flag in one place after them is easy to follow.

The two handlers only record a number in startError, and the code after them does the rest. It sets Busy to false first, then fills in the error if the caller passed one, and returns an empty list. The order matters, because building the TNetError may itself need memory. If that throws under the same shortage, the exception can still escape, but the browser is already free for the next call. The lock is held during all of this, so no other caller can see a half-reset state.

The number needs some care. A std::system_error carries an error_code that belongs to a category, and its value is an errno value only in the right one. StartErrorCode asks for the default error condition, which normally maps a POSIX system code to the generic category, and uses its value if the category is generic and the value is not 0. Otherwise it falls back to EAGAIN, the usual reason for refusing a thread. The file treats 0 as unsuitable for a failure, so the new function must never return it. Running out of memory gets ENOMEM directly.

Take a call for an empty container at a moment when the thread constructor throws with EAGAIN. Today the caller receives a std::system_error, and error is not written. With the change, the list is empty and error holds Code EAGAIN, the text "Não foi possível iniciar a consulta à rede" and Extended false. LocalError is the right constructor for this, because the network was never asked, and TNetError uses Extended to separate the two kinds of failure.

Now take a second call on the same browser after threads are available again. Today it finds Busy true and gets EBUSY, and so does every call after it. With the change it finds Busy false, sets it, starts a worker and waits as usual, so its result depends only on the inner browser and the deadline. I do not retry within the failed call: a caller that wants another attempt can simply ask again, and a retry loop would hold the lock while the system is short of resources.

The behaviour with a running worker must not move. The lambda keeps its captures, its catch-all and its final block under the lock; it only sits one level deeper because of the try. Exceptions thrown inside the worker never reach the new handlers, since they occur on another thread. A call that times out must still leave Busy set until the worker returns, because the inner browser is then really in use and libsmbclient calls must not overlap. The new reset runs only when startError is not 0, which means that no thread came into being.

Several comments need to follow the code. The opening comment of the file should mention the immediate failure, and the comment above LocalError should count a missing worker among the failures of this computer. The comment on Busy should say that the flag stands for a worker that was actually started, or is just being started under the lock. The comment on the lock should say that a failed start releases it on return, because wait_for is not reached then. The two exception types also need the standard headers new and system_error.

A direct test has to make thread creation fail, which probably means lowering a process limit in a child process and is awkward to do portably. Where that is possible, it should check that the first call returns an empty list with a nonzero Code and Extended false, and that a second call, after the limit is raised, reaches a fake inner browser. Tests with a slow fake browser should keep pinning ETIMEDOUT for the overrunning call and EBUSY for the one made while its worker is still out.

@@ -2,8 +2,9 @@
  * Lists workgroups, computers and shares through libsmbclient, and keeps a slow network from
  * blocking the caller for long. TSmbNetworkBrowser does the blocking listing with a fresh context
  * per call; TDeadlineNetworkBrowser runs such a listing on a detached thread and waits for a
- * limited time. In both, Children is Enumerate with the failure reduced to text. NetworkBrowser()
- * joins the two unless SetNetworkBrowser has installed another browser.
+ * limited time, or fails at once when that thread cannot be started. In both, Children is Enumerate
+ * with the failure reduced to text. NetworkBrowser() joins the two unless SetNetworkBrowser has
+ * installed another browser.
  */
 #include "platform/SmbNetworkBrowser.h"
 
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace Platform {
@@ -58,7 +61,15 @@
 
 QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// A failure of this computer (no client, no answer in time), not one the network reported.
+// The errno value for a thread that could not be started. A code with no errno equivalent, or 0,
+// becomes EAGAIN, the usual reason for refusing a thread.
+int StartErrorCode(const std::system_error& failure) {
+  const std::error_condition reason = failure.code().default_error_condition();
+  const bool isErrno = reason.category() == std::generic_category();
+  return isErrno && reason.value() != 0 ? reason.value() : EAGAIN;
+}
+
+// A failure of this computer (no client, no worker, no answer in time), not one the network reported.
 TNetError LocalError(int code, const QString& text = QString()) {
   // The last field separates the two kinds of failure: false here, true in NetworkError.
   return TNetError{code, text.isEmpty() ? ErrorText(code) : text, false};
@@ -156,7 +167,9 @@
 struct TDeadlineNetworkBrowser::TState {
   std::mutex Lock;
   std::condition_variable Done;
-  bool Busy = false; // a call into the inner browser has not come back yet
+  // A worker is being started, or its call into the inner browser has not come back yet. Whoever
+  // sets it must clear it again if no worker starts.
+  bool Busy = false;
 };
 
 TDeadlineNetworkBrowser::TDeadlineNetworkBrowser(std::shared_ptr<INetworkBrowser> inner, int deadlineMs)
@@ -183,7 +196,7 @@
   };
   const std::shared_ptr<TState> state = FState;
   // Held while the thread starts and released inside wait_for, so the worker can store its result
-  // only once the caller is waiting.
+  // only once the caller is waiting. If no thread starts, it is released on return.
   std::unique_lock<std::mutex> guard(state->Lock);
   // A hung call still holds the inner browser: fail at once instead of queueing another thread behind it.
   if (state->Busy) {
@@ -192,28 +205,44 @@
     return {};
   }
   state->Busy = true;
-  auto outcome = std::make_shared<TOutcome>();
-  // Captures copies and not this, because the worker may outlive the browser and the caller's
-  // container string.
-  std::thread([state, outcome, inner = FInner, container] {
-    TNetError failure;
-    QList<TNetResource> resources;
-    // An exception that left the thread function would end the whole program, so it becomes an EIO
-    // failure.
-    try {
-      resources = inner->Enumerate(container, &failure);
-    } catch (...) {
-      failure = LocalError(EIO);
-    }
-    // Taken only after the inner call is back; meanwhile another caller can get the lock, see Busy
-    // and fail at once.
-    std::lock_guard<std::mutex> done(state->Lock);
-    outcome->Resources = std::move(resources);
-    outcome->Error = std::move(failure);
-    outcome->Finished = true;
+  std::shared_ptr<TOutcome> outcome;
+  int startError = 0;
+  try {
+    outcome = std::make_shared<TOutcome>();
+    // Captures copies and not this, because the worker may outlive the browser and the caller's
+    // container string.
+    std::thread([state, outcome, inner = FInner, container] {
+      TNetError failure;
+      QList<TNetResource> resources;
+      // An exception that left the thread function would end the whole program, so it becomes an EIO
+      // failure.
+      try {
+        resources = inner->Enumerate(container, &failure);
+      } catch (...) {
+        failure = LocalError(EIO);
+      }
+      // Taken only after the inner call is back; meanwhile another caller can get the lock, see Busy
+      // and fail at once.
+      std::lock_guard<std::mutex> done(state->Lock);
+      outcome->Resources = std::move(resources);
+      outcome->Error = std::move(failure);
+      outcome->Finished = true;
+      state->Busy = false;
+      state->Done.notify_all();
+    }).detach();
+  } catch (const std::system_error& refused) {
+    startError = StartErrorCode(refused);
+  } catch (const std::bad_alloc&) {
+    startError = ENOMEM;
+  }
+  if (startError != 0) {
+    // No worker exists that would clear Busy. It is cleared before the error is built, which may
+    // itself run out of memory.
     state->Busy = false;
-    state->Done.notify_all();
-  }).detach();
+    if (error)
+      *error = LocalError(startError, QStringLiteral("Não foi possível iniciar a consulta à rede"));
+    return {};
+  }
 
   // The predicate looks at this call's outcome, so a spurious wake-up does not end the wait. After
   // a time-out Busy stays true until the worker returns.
